The nesting tests check the limit only at the default nesting bound, so a translator that ignored a caller's own, smaller bound would still pass. Cover smaller bounds too: parentheses and chained assignments should translate exactly up to them and give a NESTING marker one level beyond.

`maxNestingLevel` is taken from `TranslationBounds{}.nesting`, and the checks on the limit are built around it. The deeper chain check, for example, looks for a marker around `v257`, which only fits the default of 256. The bound is an option, though: a caller may set it in `TranslationBounds`, and the test helper `translateBlock` takes a `nestingBound` as its last parameter. If the translator compared against a fixed 256 somewhere, checks made at the default could not notice.

I add a short list of smaller bounds beside `maxNestingLevel` and one test that checks both sides of the limit for each of them. Passing the bound to `translateBlock` keeps the test on the statement translator alone. Going through `testing::Inputs` would also work, but it would bring in the whole pipeline, which this question does not need. The values 2, 16 and 100 are all below the default, so an ignored bound leaves the too-deep input without its marker and the test fails.

The two kinds of nesting reach the limit one step apart. With a bound of 2, `f(f(x=1;y))` should give `f(f(exec2(assign(x,1),y)))`, and a third call around it should give a marker. A chain may have one more link than the bound, because its last value is a plain `1` with nothing left to nest: `v0=v1=v2=1` should give `assign(v0,assign(v1,assign(v2,1)))`. A fourth link leaves `v3=1` too deep. At the default bound, all four of these inputs are far from the limit, so today's limit checks say nothing about them.

For the chain I look for the innermost link in its masked form, `v3dummyequaldummy1<-NESTING` at a bound of 2, which is the same pattern as the existing `v257` check. For parentheses I look only for `<-NESTING`, since the limit is what matters here and not how the block is masked. I leave the number inside the marker unchecked, because the default alone does not settle whether it is the bound or a depth. Each check prints its bound, so a failure says which value broke.

@@ -19,6 +19,8 @@
 using testing::translated;
 
 constexpr int maxNestingLevel = TranslationBounds{}.nesting;
+// Bounds a caller may set instead, all below the usual one.
+constexpr int smallerNestingBounds[] = {2, 16, 100};
 
 std::string repeat(std::string_view piece, int count) {
   std::string out;
@@ -71,6 +73,24 @@
   const std::string translated =
       testing::translateBlock(chain(maxNestingLevel + 2), 0, TranslationMode::Exec, false);
   EXPECT_NE(translated.find("NESTING[256]->v257dummyequaldummy1<-NESTING"), std::string::npos);
+}
+
+TEST(Nesting, ASmallerBoundMovesTheLimit) {
+  const auto translatedWithin = [](int bound, const std::string& code) {
+    return testing::translateBlock(code, 0, TranslationMode::Exec, false, bound);
+  };
+  for (int bound : smallerNestingBounds) {
+    EXPECT_EQ(translatedWithin(bound, nestedCalls(bound, "x=1;y")),
+              nestedCalls(bound, "exec2(assign(x,1),y)"))
+        << bound;
+    const std::string deeperCalls = translatedWithin(bound, nestedCalls(bound + 1, "x=1;y"));
+    EXPECT_NE(deeperCalls.find("<-NESTING"), std::string::npos) << bound;
+
+    EXPECT_EQ(translatedWithin(bound, chain(bound + 1)), chainTranslated(bound + 1)) << bound;
+    const std::string innermost = "v" + std::to_string(bound + 1) + "dummyequaldummy1<-NESTING";
+    const std::string deeperChain = translatedWithin(bound, chain(bound + 2));
+    EXPECT_NE(deeperChain.find(innermost), std::string::npos) << bound;
+  }
 }
 
 // Deep input reads its text once per level; here only the stack matters.
